The miss-reason tests only ever look at a handle that makes one request and is then dropped. The interface promises more: a handle reports why its latest request that the cache did not serve had to be compiled. A host keeps handles across edits, so a stale or lost reason would mislead its user while these tests still pass. Please cover a handle that goes on making requests: a later miss replaces the reason, including after damage or with caching off, and a hit leaves it alone. A handle that has never missed should report no reason.

The fixture has one way to make a request, `Serve`. It creates a handle for a uid, calls `Binarize(false, true)`, waits for the records, reads the observer's reason and the handle's `GetMissReason`, and then drops the handle. Any test built on it therefore sees a handle at exactly one moment, just after its first request.

That is narrower than what `IMissReasonSource` promises. `GetMissReason` is documented as the reason for the handle's latest request that the cache did not serve, and `eUnknown` is documented as meaning that no request of the handle has missed the cache. Both sentences are about a history of requests. A handle that kept its first reason forever, or cleared it on a hit, would look correct through `Serve`, because each handle there has a history of one.

The need is practical because hosts hold handles while the user edits. The reason a host shows is read from a handle that may have compiled, been edited, compiled again and then been served from disk. I want the tests to state what such a handle says at each of those points.

The obstacle is that the request and the handle's lifetime are tied together inside `Serve`. I split them: `Request` takes an existing handle, makes the waited request and returns the `SServed`, and `Serve` becomes a fresh handle, one `Request` and a `Drop`. The alternative is to repeat the `Binarize`, wait and dynamic cast in each new case, but then the check for `eUpToDate` and the wait for the records could drift apart between copies. A flag on `Serve` that keeps the handle would be worse, since the caller would still have no pointer for the next request. `Request` has no uid to put in a failure message, so it uses `GetItemName()`, which the handle interface already offers; for `Serve` the order of operations stays as it is.

The central case follows one handle on `a`. With `v` at 5.0, the first request compiles and says `eNotCached`. With `v` at 6.0, the second compiles and says `eChanged`, with the single change "v edited". Then `v` goes back to 5.0, whose cache file was written by the first request, so the third request is `eFromCache`. The handle must still say `eChanged` with "v edited", because its latest miss is the second request. Under the present helper the same three values would go through three different handles, and the third would have no earlier miss to remember, so the question could not even be asked. I set 5.0 explicitly at the start so that both visits to that value go through `SetV` and give the same content.

While that handle is still held, a second handle on `a` makes a request of its own. I check only that its reason is `eUnknown`, not how it was served, since it may take the result from the first handle rather than from disk. Either way it has missed nothing, so a reason showing up there would mean that reasons leak between handles of one item.

The hit test gets the same check in its simplest form. After `Compiled("a")`, `Serve("a")` is `eFromCache`, and today only `m_how` and the publish count are compared. The `m_why` of that hit is available and ignored. I keep both existing checks and also expect `eUnknown`, so the item's earlier compile cannot be reported by a handle that was served.

Damage deserves a follow-up request because it concerns one file, not the handle. After the existing cases I put an empty file under the saved name, and a handle's request says `eDamaged`. When `v` then becomes 5.0, the stamp is another one and that file no longer matters, so the same handle must say `eChanged` with "v edited". I remove the saved file before writing the empty one, as the loop does, and call `UseCache()` so that the manager starts again from the folder as it then stands, without the shared folder.

Caching off is the other reason that could stick, since it describes the manager's setting at the time of the miss. With no cache folder a handle says `eCachingOff`. Once `UseCache()` restores the folder and `v` is 5.0, its next request compiles and must say `eNotCached`: nothing was saved while caching was off, so there is no earlier file to compare with. I place this after the check that the folder is empty, because the later request does write files.

I leave out what a handle says when explanations are switched off after it already has a reason. The interface says such handles report `eUnknown`, but whether an earlier reason is cleared probably depends on the order of calls, and the switch is meant to be set before the requests it concerns. I also avoid changing the compiler version under a live handle, since whether that alone makes the handle out of date still has to be checked. The comment at the top of the tests gains a mention of handles that go on making requests, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Why a request was compiled, through the manager and its cache folder: the
 // first compile, an edit in the closure (named item by item), a new tool
-// version, a damaged file, caching off; and the explanation records beside
+// version, a damaged file, caching off; what a handle says as it goes on
+// making requests; and the explanation records beside
 // the cache files, which are advisory: a missing, damaged or unwritten one
 // changes what the explanation says, never what is served.
 
@@ -79,17 +80,21 @@
     EXPECT_TRUE(velmora_test::WaitUntil([&] { return m_manager->IsCacheUpkeepDone(); },
                                         "the cache upkeep"));
   }
-  // A fresh handle's request on uid, waited for, with its record written.
-  SServed Serve(const std::string& uid) {
-    IBinarizationHandle* handle = Handle(uid);
+  // A request of handle, waited for, with its record written.
+  SServed Request(IBinarizationHandle* handle) {
     handle->Binarize(false, true);
     WaitForRecords();
-    EXPECT_EQ(handle->GetBinarizationStatus(), kesh::fwk::eUpToDate) << uid;
+    EXPECT_EQ(handle->GetBinarizationStatus(), kesh::fwk::eUpToDate) << handle->GetItemName();
     const std::vector<Reason> reasons = m_observer.ReasonsOf(handle);
     auto* source = dynamic_cast<kesh::fwk::IMissReasonSource*>(handle);
     EXPECT_NE(source, nullptr);
-    SServed served{reasons.empty() ? Reason::eFromOtherHandle : reasons.back(),
+    return SServed{reasons.empty() ? Reason::eFromOtherHandle : reasons.back(),
                    source != nullptr ? source->GetMissReason() : SMissReason()};
+  }
+  // The one request of a fresh handle on uid, which is dropped after it.
+  SServed Serve(const std::string& uid) {
+    IBinarizationHandle* handle = Handle(uid);
+    const SServed served = Request(handle);
     Drop(handle);
     return served;
   }
@@ -182,6 +187,31 @@
   EXPECT_EQ(why.m_toolChanges[0].m_name, "compiler");
   EXPECT_EQ(why.m_toolChanges[0].m_before, before);
   EXPECT_EQ(why.m_toolChanges[0].m_after, before + 4);
+}
+
+// A handle's reason is that of its own latest miss: the next miss replaces
+// it, a request that the cache serves leaves it, and another handle on the
+// item does not get it.
+TEST_F(MissReasonTest, AHandleKeepsTheReasonOfItsLatestMiss) {
+  SetV(5.0);
+  IBinarizationHandle* handle = Handle("a");
+  const SServed first = Request(handle);
+  EXPECT_EQ(first.m_how, Reason::eFromCompilation);
+  EXPECT_EQ(first.m_why.m_kind, SMissReason::eNotCached);
+
+  SetV(6.0);
+  const SServed second = Request(handle);
+  EXPECT_EQ(second.m_how, Reason::eFromCompilation);
+  EXPECT_EQ(second.m_why.m_kind, SMissReason::eChanged);
+  EXPECT_EQ(ChangesOf(second.m_why), std::vector<std::string>{"v edited"});
+
+  SetV(5.0);  // the first request's file serves again
+  const SServed third = Request(handle);
+  EXPECT_EQ(third.m_how, Reason::eFromCache);
+  EXPECT_EQ(third.m_why.m_kind, SMissReason::eChanged);
+  EXPECT_EQ(ChangesOf(third.m_why), std::vector<std::string>{"v edited"});
+
+  EXPECT_EQ(Serve("a").m_why.m_kind, SMissReason::eUnknown);
 }
 
 // A file under the stamp's name that cannot serve, in the cache folder or
@@ -212,6 +242,16 @@
     EXPECT_EQ(Compiled("a").m_kind, SMissReason::eDamaged);
     fs::remove(c.at, ignored);
   }
+  // The damage is the reason of that one miss, not of the handle's next.
+  fs::remove(saved);
+  Write(saved, {});
+  UseCache();
+  IBinarizationHandle* handle = Handle("a");
+  EXPECT_EQ(Request(handle).m_why.m_kind, SMissReason::eDamaged);
+  SetV(5.0);
+  const SMissReason next = Request(handle).m_why;
+  EXPECT_EQ(next.m_kind, SMissReason::eChanged);
+  EXPECT_EQ(ChangesOf(next), std::vector<std::string>{"v edited"});
 }
 
 // The record of this very stamp says nothing of other files: its own file
@@ -226,6 +266,14 @@
   m_manager->SetCacheFolders(nullptr, {});
   EXPECT_EQ(Compiled("a").m_kind, SMissReason::eCachingOff);
   EXPECT_TRUE(Files(m_folder).empty());
+  // A handle that lives on until caching is back says so at its next miss.
+  IBinarizationHandle* handle = Handle("a");
+  EXPECT_EQ(Request(handle).m_why.m_kind, SMissReason::eCachingOff);
+  UseCache();
+  SetV(5.0);
+  const SServed on = Request(handle);
+  EXPECT_EQ(on.m_how, Reason::eFromCompilation);
+  EXPECT_EQ(on.m_why.m_kind, SMissReason::eNotCached);
 }
 
 // A host that never shows the reasons turns them off: its misses read no
@@ -247,7 +295,9 @@
 TEST_F(MissReasonTest, AHitWritesNoRecord) {
   Compiled("a");
   const std::size_t published = m_faults.GetPublishCount();
-  EXPECT_EQ(Serve("a").m_how, Reason::eFromCache);
+  const SServed hit = Serve("a");
+  EXPECT_EQ(hit.m_how, Reason::eFromCache);
+  EXPECT_EQ(hit.m_why.m_kind, SMissReason::eUnknown);  // this handle never missed
   EXPECT_EQ(m_faults.GetPublishCount(), published);
 }
 
